The portamento suite checks its longest glide at four chosen samples, and always as a rise from 0. A record that mishandled falling glides, a new signal in the middle of a glide, or a trigger released and pressed again would still pass. The tests should follow glides sample by sample from any starting output, per block and per tick. They should also cover other rates and glide times, a time changed mid-glide, the held remainder of a proportional glide, the legato count restarting after a high gate, a long low gate with legato off, and falling signals with a negative time.

The centre of these tests is `glided()`, and it assumes that the output begins at 0. It computes `target * (1.0 - std::pow(1.0 - k, n + 1))`, so it can only describe a departure from silence. The first test has to pass one sample of 0 before its glide for that reason, and its comment says so. This is a limit of the reference formula. A one-pole glide itself can start from whatever the record last put out.

The second weakness is how little of a glide is compared. The first test runs 50 samples but looks at samples 0, 1, 10 and 49 alone. A deviation between those points that has decayed by the end would go unnoticed. The tick test reads the output after two ticks, which proves that the second tick starts from the first one's output but says little about a longer sequence.

I generalise the formula instead of writing a second one for falling glides. With a start value, the output after n + 1 steps is `target + (start - target) * std::pow(1.0 - k, n + 1)`, because each step leaves the fraction 1 - k of the remaining distance. For a start of 0 this equals the present expression, so the existing expectations keep their values. Direction needs no special case, since the sign of `start - target` carries it.

Around that I want one small helper that takes the samples heard, the start, the target and k, and compares each sample with the formula. It keeps the tolerance of 1e-4 that the first test uses now, and it prints the index of a failing sample as the present loop does. The checks with a tolerance of 1e-6 or 1e-5 on single steps stay as separate assertions, because folding them into the helper would loosen them.

An alternative is to simulate the recurrence in the test, with a float that moves by k times the distance for each sample. I prefer the closed form. A simulated loop would probably resemble the record's own loop and could share its mistakes, for example in the order of reading and updating. The closed form is computed in double and depends on nothing but the start, the target, k and the step count.

The trigger test is the natural place for the first falling glide. After 50 triggered samples towards 2, the closed form puts the output near 1.922. Releasing the trigger must then give exactly 2.0, just as the untriggered run at the top of the test copies its signal. Pressing it again with a signal of 0.5 must start from that passed 2.0, and the first sample is 2 - 1.5 * 0.0628, about 1.906. The present `glided(0.5, k, 0)` answers about 0.031 for the same step, so the old formula cannot express this case.

The switch test can change the time while a glide is under way. Its first sample is 0.0628. If parameter 5 then becomes 0.2 s, k halves to 0.0314 and the next sample should be about 0.0923. With the old coefficient it would be about 0.1217, a difference far above the tolerance. This shows that the new time applies from the present output, and the limit check that follows still moves the record to 3 in one sample.

The creation line deserves its own check, because the positive glides all use 1000 Hz and a creation time of 0.1 s. The step fraction is two pi divided by the rate times the seconds. At 4000 Hz and 0.1 s the divisor is 400 samples, and at 1000 Hz and 0.5 s it is 500. The first steps towards 1 are therefore about 0.0157 and 0.0126. A coefficient that ignored either field would fail at once, and a trace with the creation line tells which case went wrong.

In the proportional test, the check on `after - before` shows that a change of 0.00005 V keeps the interval of the 4 V jump for one step. A held signal is an even smaller change, namely none, so the remaining glide should use the same k. I continue from `after` for 50 samples towards 4.00005. This would catch an interval that is recomputed from the shrinking distance between signal and output, which a single step near the start shows only weakly.

For legato, the existing pair of 148 and 149 low samples fixes the boundary after one high stretch. It does not show that a later high stretch discards the count already reached. I run 149 low samples, then ten high ones, then 148 low ones, and the jump has to glide with a first sample of 0.0628. If the count survived the high gate, the sample would be 1.0. I check that one sample only, because the next low sample is the 150th, and what a glide already under way does there is a separate question.

The counterpart is a low gate with legato switched off. I set parameter 4 to 0 explicitly, so the case does not lean on the default, and hold the gate low for 300 samples, twice the 150 that matter with legato on. The jump must still glide over the 50 samples I compare. This separates the mode from the gate: a record that applied the count without looking at the mode would jump to 1.0 on the first sample.

A signal that changes inside one block is different from one that changes between runs. I fill the input with -1 and put 20 samples of 1 at its beginning. The output reaches about 0.727 at sample 19 and must then turn towards -1, giving about 0.618 at the next sample. The second half is compared from `heard[19]`, so a rounding difference in the first half is not counted again.

The tick path gets the same treatment. I keep the strict check after two ticks, change the one input sample to -1 and collect 48 further ticks, each read from the first output sample. I do not mix `process` calls into that sequence, because the test is about ticks following ticks. With the negative glide time I add a fall from 1 to -1, which must be copied exactly over 100 samples. A comparison that went wrong for one direction would otherwise stay hidden there.

These expectations rest on behaviour that the suite already asserts or that `portamento.h` describes, so I expect them to hold without touching the record, although running the suite still has to confirm that. I leave out very short times where k would exceed 1, since nothing here settles what the record should do with them. The introductory comment should also say that longer glides are checked at each sample, and the remark about what `glided()` assumes has to go, because it no longer holds.

@@ -3,7 +3,8 @@
  * closed-form glide. Each test sets the trigger, signal and legato inputs, runs some samples and
  * reads output 1, which either copies the signal or moves towards it by a fraction k per sample.
  * At 1000 Hz and 0.1 s, k is 6.283 / 100 = 0.0628. The record keeps its last output between runs,
- * so the order of the runs inside a test matters.
+ * so the order of the runs inside a test matters. Longer glides are checked at every sample, from
+ * the output they start at.
  */
 #include "modules/analog_sources/portamento.h"
 
@@ -20,12 +21,19 @@
 constexpr const char* line = "1000 1024 0.1 porta";
 constexpr double two_pi = 6.2831855;
 
-// The output after n + 1 glide steps from 0 toward `target` with the coefficient k.
-double glided(double target, double k, int n)
+// The output after n + 1 glide steps from `start` toward `target` with the coefficient k.
+double glided(double start, double target, double k, int n)
 {
     // Each step closes the fraction k of the distance left, so (1 - k)^(n + 1) of it remains; n =
-    // 0 gives target * k.
-    return target * (1.0 - std::pow(1.0 - k, n + 1));
+    // 0 gives start + (target - start) * k.
+    return target + (start - target) * std::pow(1.0 - k, n + 1);
+}
+
+// Checks every sample of `heard`, the first of them one step away from `start`.
+void expect_glide(const std::vector<float>& heard, double start, double target, double k)
+{
+    for (size_t n = 0; n < heard.size(); ++n)
+        EXPECT_NEAR(heard[n], glided(start, target, k, static_cast<int>(n)), 1e-4) << n;
 }
 
 void set_inputs(const RecordModule& p, float trigger, float signal, float legato)
@@ -41,15 +49,18 @@
     ASSERT_TRUE(p.made());
     set_inputs(p, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(p.run(1, 4), std::vector<float>(4, 1.0f));
-    // One passed sample of 0 brings the held output down, so the glide starts from 0 as glided()
-    // assumes.
+    // One passed sample of 0 brings the held output down, so the glide starts from 0.
     set_inputs(p, 0.0f, 0.0f, 0.0f);
     p.run(1, 1);
     set_inputs(p, 1.0f, 2.0f, 0.0f);
     const std::vector<float> heard = p.run(1, 50);
     const double k = two_pi / (1000.0 * 0.1);
-    for (int n : {0, 1, 10, 49})
-        EXPECT_NEAR(heard[static_cast<size_t>(n)], glided(2.0, k, n), 1e-4) << n;
+    expect_glide(heard, 0.0, 2.0, k);
+    // Releasing the trigger ends the glide at once, and the next one falls from the passed value.
+    set_inputs(p, 0.0f, 2.0f, 0.0f);
+    EXPECT_EQ(p.run(1, 4), std::vector<float>(4, 2.0f));
+    set_inputs(p, 1.0f, 0.5f, 0.0f);
+    expect_glide(p.run(1, 50), 2.0, 0.5, k);
 }
 
 TEST(Portamento, TheSwitchGlidesOnlyAboveATenthOfAMillisecond)
@@ -58,6 +69,9 @@
     p.setPosition(1, 1);
     set_inputs(p, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(p.run(1, 1)[0], two_pi / 100.0, 1e-6);
+    // Twice the time halves k from the next sample on; the glide goes on from where it was.
+    p.setValue(5, 0.2f);
+    expect_glide(p.run(1, 50), two_pi / 100.0, 1.0, two_pi / 200.0);
     // The limit itself still passes: at exactly 0.0001 s the output jumps straight to 3.
     p.setValue(5, 0.0001f);
     set_inputs(p, 0.0f, 3.0f, 0.0f);
@@ -66,6 +80,25 @@
     ASSERT_TRUE(p.get(5, answer));
     EXPECT_EQ(answer.kind, message_direct_value);
     EXPECT_EQ(answer.value.real, 0.0001f);
+}
+
+TEST(Portamento, HigherRatesAndLongerTimesGlideInSmallerSteps)
+{
+    // `samples` is the rate times the glide time.
+    const struct
+    {
+        const char* creation_line;
+        double samples;
+    } cases[] = {{"4000 1024 0.1 porta", 400.0}, {"1000 1024 0.5 porta", 500.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.creation_line);
+        RecordModule p(create_portamento, c.creation_line);
+        ASSERT_TRUE(p.made());
+        p.setPosition(1, 1);
+        set_inputs(p, 0.0f, 1.0f, 0.0f);
+        expect_glide(p.run(1, 100), 0.0, 1.0, two_pi / c.samples);
+    }
 }
 
 TEST(Portamento, ProportionalGlidesLastLongerForLargerJumps)
@@ -84,6 +117,8 @@
     set_inputs(p, 0.0f, 4.00005f, 0.0f);
     const float after = p.run(1, 1)[0];
     EXPECT_NEAR(after - before, (4.00005 - before) * k, 1e-5);
+    // A held signal is no new jump either, so the rest of the glide keeps that interval too.
+    expect_glide(p.run(1, 50), after, 4.00005, k);
 }
 
 TEST(Portamento, LegatoPassesNotesPlayedAfterTheGateHasBeenLowLongEnough)
@@ -108,6 +143,36 @@
     }
 }
 
+TEST(Portamento, LegatoCountsTheLowGateAgainAfterAHighOne)
+{
+    RecordModule p(create_portamento, line);
+    p.setPosition(1, 1);
+    p.setPosition(4, 1);
+    // The first low stretch is long enough, but the high gate after it starts the count over.
+    for (int low : {149, 148})
+    {
+        set_inputs(p, 0.0f, 0.0f, 1.0f);
+        p.run(1, 10);
+        set_inputs(p, 0.0f, 0.0f, 0.0f);
+        p.run(1, low);
+    }
+    set_inputs(p, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(p.run(1, 1)[0], two_pi / 100.0, 1e-6);
+}
+
+TEST(Portamento, WithoutLegatoALongLowGateStillGlides)
+{
+    RecordModule p(create_portamento, line);
+    p.setPosition(1, 1);
+    p.setPosition(4, 0);
+    set_inputs(p, 0.0f, 0.0f, 1.0f);
+    p.run(1, 10);
+    set_inputs(p, 0.0f, 0.0f, 0.0f);
+    p.run(1, 300);
+    set_inputs(p, 0.0f, 1.0f, 0.0f);
+    expect_glide(p.run(1, 50), 0.0, 1.0, two_pi / 100.0);
+}
+
 TEST(Portamento, PerSampleItGlidesFromItsLastOutput)
 {
     RecordModule p(create_portamento, line);
@@ -116,7 +181,17 @@
     // The second tick must start from the first one's output: 1 - 0.9372^2 = 0.1217.
     p.record()->tick(p.record());
     p.record()->tick(p.record());
-    EXPECT_NEAR(p.out(1)[0], glided(1.0, two_pi / 100.0, 1), 1e-6);
+    EXPECT_NEAR(p.out(1)[0], glided(0.0, 1.0, two_pi / 100.0, 1), 1e-6);
+    // The ticks after a change of the signal turn back from there.
+    const float start = p.out(1)[0];
+    p.in(2)[0] = -1.0f;
+    std::vector<float> heard;
+    for (int n = 0; n < 48; ++n)
+    {
+        p.record()->tick(p.record());
+        heard.push_back(p.out(1)[0]);
+    }
+    expect_glide(heard, start, -1.0, two_pi / 100.0);
 }
 
 TEST(Portamento, ShortPatchBlocksLoadTheDefaultModes)
@@ -147,6 +222,20 @@
                            " legato     1\n");
 }
 
+TEST(Portamento, AGlideTurnsTowardsANewSignalWithinABlock)
+{
+    RecordModule p(create_portamento, line);
+    p.setPosition(1, 1);
+    // 20 samples of 1, then -1 for the rest of the block.
+    set_inputs(p, 0.0f, -1.0f, 0.0f);
+    p.feed(2, std::vector<float>(20, 1.0f));
+    const std::vector<float> heard = p.run(1, 50);
+    const auto turn = heard.begin() + 20;
+    const double k = two_pi / 100.0;
+    expect_glide(std::vector<float>(heard.begin(), turn), 0.0, 1.0, k);
+    expect_glide(std::vector<float>(turn, heard.end()), heard[19], -1.0, k);
+}
+
 TEST(Portamento, NegativeGlideTimesPassInsteadOfGrowing)
 {
     RecordModule p(create_portamento, "1000 1024 -0.5 porta");
@@ -154,6 +243,9 @@
     // signal.
     set_inputs(p, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(p.run(1, 100), std::vector<float>(100, 1.0f));
+    // A falling signal passes just the same.
+    set_inputs(p, 1.0f, -1.0f, 0.0f);
+    EXPECT_EQ(p.run(1, 100), std::vector<float>(100, -1.0f));
     t_message answer{};
     ASSERT_TRUE(p.get(2, answer));
     EXPECT_EQ(answer.value.integer, 0);
